GoToEnd(TRUE) always selects and focuses the highest-numbered row of the grid, even when that row is hidden with height 0. The highlight and the focus then sit on a row the user cannot see, and a copy would take that row's text. It should pick the last row below the fixed ones that is actually shown. The focus, and the notification sent with it, should use the first non-fixed column with a width, if there is one. If rows exist below the fixed ones but all are hidden, no selection should remain. Grids without hidden rows or columns must behave as before.

GoToEnd computes `last` as `m_pGrid->GetRowCount() - 1` and, when `bSelect` is set, passes it to SetSelectedRange, SetFocusCell and SendMessageToParent. The only test on the row is that `last` is not less than the fixed row count. Nothing asks whether the row has a height. In this program a hidden row is a row with height 0 that stays in the grid, so the highest row number and the last row on the screen are two different things as soon as rows at the end are hidden.

This can happen in normal use. The trace view calls GoToEnd with its `kAutoSelectLast` setting whenever `kAutoScroll` is on, and its filter code works with row heights. So with a filter active, probably any trace line that arrives and does not match ends up as a hidden row at the end, and GoToEnd then selects exactly that row. The user sees the highlight vanish. The child frame enables a command by HasSelection, which still says yes, so a copy probably yields text that the filter was meant to keep out of sight.

Take a grid with one fixed row, one fixed column and 21 rows in all, where rows 18 to 20 have height 0. At present `last` is 20, the test 20 >= 1 holds, row 20 is selected from column 0 to the last column, the focus goes to (20, 1), and GVN_SELCHANGED is sent for (20, 1). Row 20 is not on the screen. What I want is row 17 in all three calls, since it is the lowest row the user can see.

The column has the same flaw on a smaller scale. `col` is simply the fixed column count, so if column 1 in that example has width 0, the focus lands in a cell without any width, even when the row itself is a good choice. Correcting the row and leaving the focus in an invisible cell would be half a fix, so I treat both together. With column 1 hidden and column 2 shown, the focus and the notification become (17, 2). The selected range still runs from column 0 to the last column.

To find the row I walk back from the end until IsRowVisible holds, and stop at the fixed row count. The view already has IsRowVisible, which means a height greater than 0, so I do not introduce a second definition of hidden. The result is -1 when no row qualifies. That lets the condition in GoToEnd become `last >= 0`, because the comparison with the fixed rows now happens inside the walk. The column search runs forward from the first non-fixed column and asks GetColumnWidth for a positive width.

When every non-fixed column is hidden, the column search returns the fixed column count, which is the column used today. I prefer that to refusing the selection, because the fixed columns can still show the row and its highlight. The same return value also covers a grid whose columns are all fixed. There it equals the column count, `col < m_pGrid->GetColumnCount()` is false, and no row is selected, just as now.

The harder question is what to do when there are rows below the fixed ones and each of them is hidden. Doing nothing would leave an older selection in place, and that selection would normally be on a row that has since been hidden, which is the very state I want to get rid of. So in this case I clear the selection in the same way as the branch for `bSelect` being FALSE. With 21 rows, one of them fixed and rows 1 to 20 hidden, `last` is -1, `allHidden` is true because 21 > 1, and a valid selection is replaced by the range of -1 values. Like the existing clearing branch, this sends no GVN_SELCHANGED.

A grid that holds only its fixed row must not fall into that branch. There the row count is 1 and the fixed count is 1, so `allHidden` is false, and GoToEnd(TRUE) neither selects nor clears, as it does today. That is why I compare the two counts instead of treating every `last` of -1 alike. The FALSE case does not depend on the new values at all, since `!bSelect` alone still opens the clearing branch.

I considered making SelectRow refuse or redirect hidden rows as well, and decided against it. Its caller names the row and column explicitly, and its check is only whether that cell is valid in the grid. Moving the selection to another row there would contradict the request. GoToEnd is different because it chooses the row itself, so choosing a visible one is its own responsibility.

The two searches take a const view and use only its public forwarding methods, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The cost of the row walk is the number of hidden rows at the end. Without hidden rows it stops at the first step. Under a narrow filter on a long trace it can be long, and it repeats with each automatic scroll. Each step is one height lookup, which is probably cheap, but that still has to be checked for very large traces.

One consequence deserves attention. While only non-matching lines arrive, repeated calls now select the same shown row again and send GVN_SELCHANGED for it each time. I keep the notification unconditional, because the present code also sends it on every successful selection, and a listener that relies on it should not suddenly miss one. The scroll to the bottom after the branches stays as well.

A test should build a grid with one fixed row and 21 rows, set rows 18 to 20 to height 0, call GoToEnd(TRUE) and expect row 17 as both the selected and the focused row. A second case should give the first non-fixed column width 0 and check the focus column. A third should hide all rows below the fixed one after a selection and expect HasSelection to be FALSE. Finally, a grid with nothing hidden should still end on row 20, with the focus in the first non-fixed column.

@@ -4,6 +4,10 @@
  * asks for cells; the callback answers from m_cache. SetRowCount and SetFixedRowCount therefore
  * have to tell both the cache and the grid. While there is no grid, the forwarding methods do
  * nothing or return FALSE, 0, -1 or an empty value, so callers need not test for it.
+ *
+ * A row is hidden by giving it height 0, a column by giving it width 0. Both stay in the grid and
+ * keep their numbers, so the grid's last row need not be the last one the user sees. GoToEnd goes
+ * by what is shown; SelectRow takes the cell its caller names.
  */
 #include "gridctrlview.h"
 
@@ -164,6 +168,33 @@
 
 // ---- selection ------------------------------------------------------------------------------
 
+namespace {
+
+// The last row below the fixed ones that is not hidden, or -1 if there is none. With one fixed row
+// and 21 rows in all, of which rows 18 to 20 are hidden, this is row 17. The walk starts at the
+// end, so it takes one step more than there are hidden rows there.
+int LastShownRow(const CGridCtrlView& view) {
+    const int fixed = view.GetFixedRowCount();
+    for (int row = view.GetRowCount() - 1; row >= fixed; --row) {
+        if (view.IsRowVisible(row)) return row;
+    }
+    return -1;
+}
+
+// The first column after the fixed ones that is not hidden. If all of them are hidden, or there
+// are none, this is the number of fixed columns; in the latter case that is no valid column, which
+// the caller has to test.
+int FirstShownColumn(const CGridCtrlView& view) {
+    const int fixed = view.GetFixedColumnCount();
+    const int cols = view.GetColumnCount();
+    for (int col = fixed; col < cols; ++col) {
+        if (view.GetColumnWidth(col) > 0) return col;
+    }
+    return fixed;
+}
+
+} // namespace
+
 BOOL CGridCtrlView::SelectRow(int nRow, int nCol) {
     if (!m_pGrid || !m_pGrid->IsValid(nRow, nCol)) return FALSE;
     // The selection runs from nCol to the last column; columns to the left of nCol stay out of it.
@@ -175,17 +206,23 @@
 
 void CGridCtrlView::GoToEnd(BOOL bSelect) {
     if (!m_pGrid) return;
-    const int last = m_pGrid->GetRowCount() - 1;
-    const int col = m_pGrid->GetFixedColumnCount();
-    // Selects only if there is a row below the fixed ones. With one fixed row and 21 rows in all,
-    // row 20 is selected; with the fixed row alone, last is 0 and nothing is selected. The focus
-    // goes to the first column that is not fixed, though the whole row is selected.
-    if (bSelect && last >= m_pGrid->GetFixedRowCount() && col < m_pGrid->GetColumnCount()) {
+    const int last = LastShownRow(*this);
+    const int col = FirstShownColumn(*this);
+    // There are rows below the fixed ones, but the user sees none of them. A grid with nothing but
+    // its fixed rows does not count as such.
+    const bool allHidden = last < 0 && m_pGrid->GetRowCount() > m_pGrid->GetFixedRowCount();
+    // Selects only if a row below the fixed ones is shown. With one fixed row and 21 rows in all,
+    // row 20 is selected, or row 17 if rows 18 to 20 are hidden; with the fixed row alone, last is
+    // -1 and nothing is selected. The focus goes to the first shown column that is not fixed,
+    // though the whole row is selected.
+    if (bSelect && last >= 0 && col < m_pGrid->GetColumnCount()) {
         m_pGrid->SetSelectedRange(last, 0, last, m_pGrid->GetColumnCount() - 1);
         m_pGrid->SetFocusCell(last, col);
         m_pGrid->SendMessageToParent(last, col, GVN_SELCHANGED);
-    } else if (!bSelect && m_pGrid->GetSelectedCellRange().IsValid()) {
-        // The range of -1 values clears the selection; this is skipped when there is none.
+    } else if ((!bSelect || allHidden) && m_pGrid->GetSelectedCellRange().IsValid()) {
+        // The range of -1 values clears the selection; this is skipped when there is none. With
+        // all rows hidden, an earlier selection would otherwise stay on a row nobody sees, and
+        // HasSelection would still report it.
         m_pGrid->SetSelectedRange(-1, -1, -1, -1);
     }
     // Scrolls to the bottom in either case, in the way a scroll bar would ask for it.
